The capture bench always times 15 single pictures and takes five bursts of three. Those sizes are fixed in the code, so a noisy machine cannot be given more samples, and a quick check cannot be made shorter without recompiling.

Let the command line choose both, with `--pictures N` and `--bursts N`, each a whole number from 1 to 1000. The report lines should state how many samples they rest on. Without arguments the bench must measure and print as it does today. Any other command line, ignored until now, should be refused with an explanation and exit code 2, before any preference is touched.

The bench collects two sets of samples, and the size of each is a literal in a loop bound. The picture loop runs `shot` from 0 while it is below 16, and its first picture only warms the encoder and the file cache, so 15 times are kept. The burst loop runs `burst` from 0 to 4, and each burst adds two entries to `errors`, which makes ten. The same sizes appear again as text in the three report labels: "median of 15", "median of 10" and "worst deviation of 10".

That is awkward in both directions. A median of 15 is a thin basis when other work runs on the machine, and the worst of ten intervals says little about rare late pictures. Someone who only wants to know that the bench still works has to sit through all five bursts. Either wish means changing a loop bound and remembering the matching labels, and a forgotten label would then state a wrong sample count without any warning.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. With `--pictures 50`, the present code still takes 16 pictures, keeps 15 times and prints "median of 15". With the new code the same command takes 51 pictures, keeps 50 times and prints "median of 50". Likewise `--bursts 20` gives five bursts and ten gaps today, and will give 20 bursts and 40 gaps.

I count in the units a user thinks in. `--pictures` means the pictures that are timed, not the pictures that are taken, because the warming picture is a detail of the method. The loop condition therefore becomes `shot <= options.pictures`, which for the default of 15 still covers indexes 0 to 15, exactly the 16 pictures of today. `--bursts` counts bursts rather than gaps, since a burst is what the program is asked to perform.

For the labels I do not print the option values but the sizes of `saves` and `errors`. The failure branch just above the reports has already returned 1 when anything went wrong, so at that point the vectors should hold the full number of samples. Taking the number from the vector keeps each label tied to the data it describes, even if a later change alters how many gaps a burst contributes. With no arguments the sizes are 15 and 10, so the three label texts come out character for character as they are now.

`Median` needs a thought, because the number of samples is no longer always 15. Its comment says that 15 samples give `v[7]`, the true middle, and that stays right for the default. An even number has two middle values, and indexing at half the size picks the upper one: 50 samples give `v[25]`. The ten burst deviations are already treated that way. Averaging the two middle values would be more conventional, but it would move the burst figure of a default run, so I keep the calculation and only make the comment say what happens for an even number.

Strictness on the command line matters more here than in most small tools. A mistyped option that is ignored leads to a run of the default size, which the user may take for the long run they asked for. So an unknown name is refused, a missing number is refused, and a number with anything else attached, such as `20x`, is refused. Today all three are accepted without comment. This does change behaviour for a script that passes stray arguments, and that is why the request says so openly.

`ParseCount` accepts digits only. A sign, a space or a letter fails at once, and an empty string leaves `value` at 0, which the lower bound of 1 rejects. The upper bound is tested after each digit, so `value` is at most 1000 before the next multiplication, and a very long number cannot overflow an `int`. I prefer this short loop to `atoi`, which would read `20x` as 20, and to `strtol`, which would need a check of its end pointer as well as the same range check.

The limit of 1000 is a sanity bound rather than a technical one. Three pictures at an interval of 1000 ms span about two seconds, so 1000 bursts already need more than half an hour. Beyond that, a typing error is more likely than an intention. One limit for both options also keeps the usage text to a single sentence about `N`.

The order inside `main` is important. `CProductValueGuard` reads a registry value when it is constructed and writes it back or deletes it when it is destroyed, so even a run that measures nothing would touch the product key once the guards exist. I parse the arguments before the first guard. A refused command line then returns 2 without having touched a preference, and the failure code 1 keeps its present meaning that the pictures were not taken.

I considered an option for the shutter interval too, and leave it out. The nominal 1000.0 is subtracted from every gap and also stands in two labels, and it has to agree with the value stored for the shutter. How other stored values map to milliseconds would have to be checked in the program first. A variable burst size raises a similar question, and `when` has room for exactly three times. Sample counts need no knowledge of the program's settings, so they are the safe part.

Longer runs put more files into one capture folder. The picture part reaches index 1000 at most, and the burst part probably stays just under 3000, since the numbering runs on through the bursts. If the program searches for a free name by trying numbers from the start, late pictures could take slightly longer to save than early ones. That still has to be checked before anyone compares the median of a very long run with that of a default run.

The parser sits in the unnamed namespace, so a check goes through the executable. The cheap cases are the refusals: `--pictures 0`, `--pictures 1001`, `--pictures 20x`, `--bursts` with no number and an unknown name should each print the reason and the usage text and exit with 2, and `VideoWorkFolder`, `BurstCount` and `ShutterSpeed` should be unchanged afterwards. When an option is given twice the last number counts, which follows from writing into the same field.

The cases that need the camera are a run without arguments and a short one. The first should print the same three labels as today. The second, with `--pictures 3 --bursts 1`, should print "median of 3", "median of 2" and "worst deviation of 2". With a single burst the upper of two deviations is also the larger one, so the last two figures must be equal, which makes a handy consistency check.

@@ -1,6 +1,12 @@
 // The shipped program's snapshot button on the prefix's test camera: from the
 // button's command to the JPEG readable in the capture folder, and how far
 // apart the pictures of a burst of three at a 1000 ms shutter interval land.
+//
+//   --pictures N   single pictures to time, 1 to 1000, 15 when not given; one more is taken
+//                  first to warm the program up
+//   --bursts N     bursts to take, 1 to 1000, 5 when not given; each gives two intervals
+//
+// Any other command line is refused with exit code 2 before a preference is touched.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +22,8 @@
 
 namespace
 {
-// Works on a copy of the samples. 15 of them give v[7], the true middle; no samples give -1.
+// Works on a copy of the samples. 15 of them give v[7], the true middle; an even number gives the
+// upper of the two middle values, 50 of them v[25]; no samples give -1.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -85,10 +92,83 @@
     CFacettaProcess program;
     HWND frame = NULL;
 };
+
+// How many samples each part of the bench collects.
+struct BenchOptions
+{
+    // Pictures that are timed; the warming one is not among them.
+    int pictures = 15;
+    int bursts = 5;
+};
+
+// The largest number either option takes. So many bursts already run for more than half an hour.
+const int kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount; false, with *count unchanged, for any other text.
+bool ParseCount(const char* text, int* count)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long number is refused before it can overflow.
+        if (value > kMaxCount)
+            return false;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason printed, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    // Every option is a name followed by its number.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--pictures")
+            count = &options->pictures;
+        else if (name == "--bursts")
+            count = &options->bursts;
+        if (!count)
+        {
+            printf("capture bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], count))
+        {
+            printf("capture bench: %s needs a whole number from 1 to %d\n", name.c_str(), kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    BenchOptions defaults;
+    printf("options: --pictures N   single pictures to time (default %d)\n"
+           "         --bursts N     bursts of three to take (default %d)\n"
+           "N is a whole number from 1 to %d.\n",
+           defaults.pictures, defaults.bursts, kMaxCount);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before the guards, so that a refused command line leaves the preferences alone.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        PrintUsage();
+        return 2;
+    }
     // The guards are made before the values they are named for are first written.
     CProductValueGuard folderValue(L"VideoWorkFolder");
     CProductValueGuard burstValue(L"BurstCount");
@@ -109,7 +189,8 @@
         if (!p.Start())
             ++failures;
         // The first picture warms the encoder and the file cache; it is not counted.
-        for (int shot = 0; shot < 16 && !failures; ++shot)
+        // Hence <=, which takes one picture more than are timed.
+        for (int shot = 0; shot <= options.pictures && !failures; ++shot)
         {
             const std::wstring path = PictureName(folder, shot);
             const double a = bench::NowMs();
@@ -138,7 +219,7 @@
         CBenchProgram p;
         if (!p.Start())
             ++failures;
-        for (int burst = 0; burst < 5 && !failures; ++burst)
+        for (int burst = 0; burst < options.bursts && !failures; ++burst)
         {
             double when[3] = {0, 0, 0};
             ::PostMessageW(p.frame, WM_COMMAND, 144, 0);
@@ -157,8 +238,8 @@
                 ++failures;
                 break;
             }
-            // Two gaps per burst, ten over five bursts. Pictures at 0, 1012 and 2005 ms give +12
-            // and -7.
+            // Two gaps per burst, so ten over the default five bursts. Pictures at 0, 1012 and
+            // 2005 ms give +12 and -7.
             for (int i = 1; i < 3; ++i)
                 errors.push_back(when[i] - when[i - 1] - 1000.0);
         }
@@ -170,12 +251,16 @@
         printf("Facetta capture bench: the program did not take its pictures\n");
         return 1;
     }
-    bench::Report("Facetta snapshot button to saved JPEG (median of 15)", Median(saves));
+    // The labels take their numbers from the samples themselves, so they cannot disagree with them.
+    const std::string saveCount = std::to_string(saves.size());
+    const std::string gapCount = std::to_string(errors.size());
+    bench::Report(("Facetta snapshot button to saved JPEG (median of " + saveCount + ")").c_str(), Median(saves));
     std::vector<double> absolute(errors.size());
     // Signs are dropped so that early and late pictures do not cancel out in the median.
     std::transform(errors.begin(), errors.end(), absolute.begin(), [](double e) { return e < 0 ? -e : e; });
-    bench::Report("Facetta burst shutter interval 1000 ms, deviation (median of 10)", Median(absolute));
-    bench::Report("Facetta burst shutter interval 1000 ms, worst deviation of 10",
+    bench::Report(("Facetta burst shutter interval 1000 ms, deviation (median of " + gapCount + ")").c_str(),
+                  Median(absolute));
+    bench::Report(("Facetta burst shutter interval 1000 ms, worst deviation of " + gapCount).c_str(),
                   *std::max_element(absolute.begin(), absolute.end()));
     return 0;
 }
